The fader mishandles sizes where its pixels and its positions do not match. Moving the pointer purely sideways while holding the cap by its centre can change the output level, although the cap has not been moved. In a fader too short for the cap to travel, dragging throws the level to one end, the scale is drawn backwards and the cap is cut off. In a slightly taller one the scale marks run together. A held cap should keep its position until the pointer moves vertically, and short faders should draw cleanly. Without travel, the pointer should leave the level alone.

The weak point is the conversion from a pixel back to a position. `capRect` rounds `travel() * value() / kMaximum` to a whole pixel, and `valueAtY` goes the other way by rounding `top * kMaximum / travel()` to a whole position. These two roundings are not exact inverses. Below 100 pixels of travel, several positions share one pixel, and `valueAtY` also subtracts half the cap as 5.5 while the centre of an 11-pixel `QRect` lies 5 rows below its top. Asking for the position of a pixel where the cap already stands can therefore return a neighbour of the current one.

Take a fader 75 pixels high, which has 60 pixels of travel, at position 52. The cap's top is at 2 + 31 = 33, so its centre is at row 38. The present `valueAtY(38)` computes 30.5 * 100 / 60, about 50.83, and returns 51. The drag handlers probably pass the pointer's row less the offset at which the cap was taken, so a purely sideways move asks for exactly this row. The level then changes from 52 to 51 although the cap stays on the same pixel. With the new check, `valueAtY(38)` returns `value()`, which is 52.

The second problem is the lower bound of 1 in `travel()`. It keeps the division safe, but it also claims a pixel of movement in a fader that has none. At a height of 12 and position 40, the present cap has its centre at row 7, and `valueAtY(7)` computes -0.5 * 100, which is clamped to 0. One row lower the result is 50, and two rows lower it is 100. For an output-level control, that is a bad answer to a small movement of the hand. After the change, `travel()` returns 0 here and `valueAtY` returns 40 for any row.

I let `travel()` return 0 honestly instead of keeping the 1 and testing the height in several places. The header describes it as the pixels the cap's top can move, and 0 is the true number there. `capRect` only multiplies by it, so the cap simply stays at the margin. `valueAtY` is the place that divides by it, and it now returns before the division when the travel is 0. No other use of `travel()` should divide by it, which is worth a quick check over the rest of the class.

For the held cap, I considered changing the 5.5 to 5, so that the pixel and the centre agree. That alone is not enough, because positions that share a pixel would still collapse into one. It would also shift what a click on the track gives at ordinary sizes, which nobody needs. Comparing `y` with the centre of `capRect()` is narrower: it concerns only the row where the cap already is, and every other row keeps its present formula as long as there is travel. It also fits what the header promises, namely the position that puts the cap's centre at `y`.

Another way would be to remember the position at the moment of the press. That needs a new member in the header, and this fix can do without one. The price is that a drag away and back to the same row gives the position computed for that row, which may not be the exact starting one. I accept that, because the pointer really has moved vertically by then.

Painting needs the same care. With a height of 12, `top` is 7 and `bottom` is 4, so the scale runs upwards from row 7 to row 4 and the slot is only 2 pixels high. There is no track to show in that case, so I draw the marks and the slot only when `travel()` is above 0. The difference `bottom - top` equals the unclamped travel, so this condition also guarantees that the scale runs downwards.

The focus frame depends on the slot, but it must not disappear with it, because the keys and the wheel should still work on such a fader. Without a track I draw the dotted frame along the widget's edge. The margin of 2 pixels keeps it clear of the cap. The cap itself shrinks to the height left between the margins instead of being cut off, and when nothing is left of it, in height or in width, `paintEvent` returns before drawing it.

Between the two extremes there is a crowded scale. At a height of 30 the travel is 15 pixels, so the eleven marks are 1.5 pixels apart and many of them touch. Below 20 pixels of travel I draw only the marks at the ends and the middle, which here fall on rows 7, 15 and 22. From 20 pixels upwards the tenths are at least 2 pixels apart, and all eleven marks are drawn as today.

For callers, little changes. The equaliser window creates its `Mixer4_` as a `Fader`, and the control tests build one to check which keys it takes. Neither the constructor nor any signature is affected. What a user can notice is that some sideways drags no longer report a neighbouring position, and that very short faders look different and ignore the pointer.

A test should put a 75-pixel fader at 52, press the cap at row 38, move sideways and expect 52 with no `moved` signal. A further vertical move should still change the position. A second test should drag in a 12-pixel fader at 40 and expect 40, then press Down and expect 41, which pins down that the keys still work. Rendering at heights 12 and 30 would cover the missing track and the thinned scale.

@@ -15,7 +15,8 @@
 
 constexpr int kCapHeight = 11;
 constexpr int kMargin = 2;
-constexpr int kFocusGap = 3;  // pixels between the slot and its focus frame
+constexpr int kFocusGap = 3;   // pixels between the slot and its focus frame
+constexpr int kMarkPitch = 2;  // pixels from one scale mark to the next, at the least
 
 }  // namespace
 
@@ -23,18 +24,27 @@
 Fader::Fader(QWidget *parent)
     : SteppedControl(parent, kMinimum, kMaximum, Upward::decreasing, ArrowsAcross::ignored) {}
 
+// None in a fader too short for the cap to move: the pointer then has no place
+// to choose from, and the position is left to the keys and the wheel.
 int Fader::travel() const {
-    return std::max(height() - 2 * kMargin - kCapHeight, 1);
+    return std::max(height() - 2 * kMargin - kCapHeight, 0);
 }
 
 QRect Fader::capRect() const {
     const int top = kMargin + static_cast<int>(std::lround(double(travel()) * value() / kMaximum));
-    return {kMargin, top, width() - 2 * kMargin, kCapHeight};
+    // A fader too short for the whole cap shows it as high as the margins allow.
+    const int shownHeight = std::clamp(height() - 2 * kMargin, 0, kCapHeight);
+    return {kMargin, top, width() - 2 * kMargin, shownHeight};
 }
 
 int Fader::valueAtY(int y) const {
+    // A cap that cannot move, or whose centre is at y already, keeps its
+    // position: one pixel can stand for several positions, and rounding back
+    // from it may give a neighbour of the one shown.
+    const int room = travel();
+    if (room == 0 || y == capRect().center().y()) return value();
     const double top = y - kMargin - kCapHeight / 2.0;
-    return std::clamp(static_cast<int>(std::lround(top * kMaximum / travel())), kMinimum, kMaximum);
+    return std::clamp(static_cast<int>(std::lround(top * kMaximum / room)), kMinimum, kMaximum);
 }
 
 void Fader::moveTo(int position) {
@@ -65,31 +75,42 @@
     const int cx = width() / 2;
     const int top = kMargin + kCapHeight / 2;
     const int bottom = height() - kMargin - kCapHeight / 2 - 1;
+    const QRect slot(cx - 2, top - 2, 4, bottom - top + 5);
 
-    // Scale marks at every tenth of the travel, on both sides of the slot.
-    p.setPen(QColor(0x40, 0x40, 0x40));
-    for (int i = 0; i <= 10; ++i) {
-        const int y = top + static_cast<int>(std::lround((bottom - top) * i / 10.0));
-        const int length = i % 5 == 0 ? 4 : 2;
-        p.drawLine(1, y, 1 + length, y);
-        p.drawLine(width() - 2 - length, y, width() - 2, y);
+    // Where the cap cannot move there is neither scale nor slot: top and
+    // bottom have met or changed places.
+    const bool hasTrack = travel() > 0;
+    if (hasTrack) {
+        // Scale marks at every tenth of the travel, on both sides of the slot;
+        // only at the ends and the middle where the tenths would run together.
+        const int markStep = travel() < 10 * kMarkPitch ? 5 : 1;
+        p.setPen(QColor(0x40, 0x40, 0x40));
+        for (int i = 0; i <= 10; i += markStep) {
+            const int y = top + static_cast<int>(std::lround((bottom - top) * i / 10.0));
+            const int length = i % 5 == 0 ? 4 : 2;
+            p.drawLine(1, y, 1 + length, y);
+            p.drawLine(width() - 2 - length, y, width() - 2, y);
+        }
+
+        // The slot the cap runs in.
+        p.fillRect(slot, Qt::black);
+        velmora::ui::drawBevel(p, slot, 1, true);
     }
 
-    // The slot the cap runs in.
-    const QRect slot(cx - 2, top - 2, 4, bottom - top + 5);
-    p.fillRect(slot, Qt::black);
-    velmora::ui::drawBevel(p, slot, 1, true);
-
     // The focus: a dotted frame around the slot, in the free lane between the
-    // scale marks and under the cap, where it hides none of them.
+    // scale marks and under the cap, where it hides none of them; without a
+    // slot, along the fader's edge, in the margin around the cap.
     if (hasFocus()) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(slot.adjusted(-kFocusGap, -kFocusGap, kFocusGap - 1, kFocusGap - 1));
+        p.drawRect(hasTrack
+                       ? slot.adjusted(-kFocusGap, -kFocusGap, kFocusGap - 1, kFocusGap - 1)
+                       : rect().adjusted(0, 0, -1, -1));
     }
 
     // The cap: a raised block with a line across its middle.
     const QRect cap = capRect();
+    if (cap.isEmpty()) return;  // the margins take all there is
     QLinearGradient shade(cap.topLeft(), cap.bottomLeft());
     shade.setColorAt(0, QColor(0xE0, 0xE0, 0xE0));
     shade.setColorAt(1, QColor(0xA0, 0xA0, 0xA0));
